Reading a meter frame loads the complete file into memory before anything in it is looked at. A file of tens of megabytes whose PNG header already rules it out is therefore read to the end first, which can hold up the message thread. A caller that asks for the work to stop while a file is loading also waits for the rest of it. A large file with a missing, damaged or oversized header should be refused once its beginning is read, and a stop request should take effect while a large file is still loading. Usable frames must give the same image as today.

`read` does its work in two steps. `readRegularFile` puts the complete file into a `juce::MemoryBlock`, and `decodePng` then looks at what is in it. The first step knows nothing about PNG, because it only checks that the file is a regular one and that its size is between one byte and `maximumFileBytes`. Everything that can be learnt from the header waits until the last byte has arrived.

That order is the cause of the problem. The POSIX version calls `bytes.setSize` with the full size and loops over `::read` until `done` reaches `size`. The Windows version hands the whole job to `loadFileAsData`. Only afterwards does `decodePng` call `spng_get_ihdr` and compare width, height and pixel count with `maximumDimension` and `maximumPixels`. The width and height stand in the first few dozen bytes of a PNG, so for a refused image nearly all of the reading is wasted.

The second half of the problem is `shouldStop`. `read` asks it once before `readRegularFile`, and `decodePng` asks it again on entry, but `readRegularFile` does not even receive it. On a slow disk or a network folder, the time between those two questions is the time the whole file takes. `ShouldStop` exists so that a thread can abandon a frame quickly, and loading is the stage that currently ignores it.

This matters on the message thread too. `DiskFrameWindow.cpp` calls either `read` or `readCached` without a stop function, so an early refusal is the only help such a call can get. A refused file yields no picture worth caching, so the same wasted load probably recurs whenever that frame is wanted again.

I want the file to be read in blocks, with the decisions made between them. After the first block the header is checked, and after each block that is not the last one `shouldStop` is asked. I choose 64 KB for the block. It is far larger than the signature and header chunk, so the first block of a longer file always contains both, and it is small enough that a stop request waits for one short read rather than for the file.

The alternative that libspng suggests is to give it a read callback and let it pull bytes from the descriptor. That would avoid holding the compressed file in memory, but it would move file errors into the decoder, keep the descriptor open throughout decoding and change how a shrinking file is noticed. `decodePng` must also keep accepting a plain buffer, since the fuzzer and the tests call it that way. Reading in blocks leaves decoding as it is.

I also do not want to pick the width and height out of the bytes by hand. That would be a second header parser with its own idea of what is valid, and the two could drift apart. Instead, the part of `decodePng` that creates the context, sets the limits, reads the header and compares it with the bounds becomes a helper, `openPng`. Both the block reader and `decodePng` call it, so there is one set of rules. `spng_get_ihdr` needs only the signature and the header chunk, so the helper works on the beginning of a file as well as on a complete one.

Both platforms need the same loop, so it belongs in one function, `readInBlocks`, which takes a callable that reads some bytes to an address. On POSIX the callable wraps `::read` and retries on `EINTR`, as the present loop does. On Windows it wraps `juce::FileInputStream::read`, because `loadFileAsData` offers no point at which to intervene. The checks for a regular file and for its size stay in front of the loop on each platform.

Take a 10,000,000-byte file whose header says 4000 x 4000 pixels. `maximumPixels` is the size of the largest meter, 1516 x 1080, so the image is too large. Today all 10,000,000 bytes are read, then the pixel comparison in `decodePng` fails and the result is a null image. With blocks, 65,536 bytes are read, `openPng` returns null, and `read` gives the same null image without touching the other 9,934,464 bytes.

Now take a usable file of 200,000 bytes. The blocks end at 65,536, 131,072, 196,608 and 200,000, so `shouldStop` is asked three times during loading. If it becomes true during the first block, loading ends there, whereas today all 200,000 bytes are read before `decodePng` asks. If it stays false, the same bytes reach `decodePng` in the same order, and the image is the same.

A file that fits into one block needs no early decision, since there is nothing left to save. The loop ends as soon as `done` equals `size`, without asking `shouldStop` or opening a context, and `decodePng` does both straight afterwards. For a longer file the header is parsed twice, once on the first block and once on the full buffer. That costs one short-lived context and a few dozen bytes of parsing, which is a fair price for keeping `decodePng` independent of how its bytes arrived.

Failures in the middle need care. A read that returns zero or an error before the expected size is reached still means a damaged file, and it now returns false from inside the loop. On POSIX the descriptor must be closed on every one of these exits, so the loop lives in its own function and `::close` follows its result in a single place. The full-size allocation also moves behind the header check: the buffer starts at one block and grows to `size` only once the header is accepted, and `setSize` keeps the bytes already there.

The number of times `shouldStop` is called from `read` rises for files longer than one block. A caller whose function counts its calls would notice, but the type only promises a question about whether the result is still wanted. `decodePng` itself asks exactly where it asks now, because the helper takes no stop function, so the existing tests that pass one to `decodePng` should see no difference.

A test should pin down three things through `read`. A file longer than one block, with a valid header and acceptable size, must decode to the same pixels as `decodePng` gives for its bytes. A stop function that answers false once and then true must give a null image for such a file. A long file that starts with an oversized header, or with no PNG signature, must give a null image too. That last result alone does not prove the early exit, but a counting stop function can: after the initial question it should be asked only once more before the refusal.

@@ -1,4 +1,4 @@
-// FrameFileReader: regular files only, a size bound, the header checked, decoded by libspng.
+// FrameFileReader: regular files only, a size bound, the header checked before a large file is read on, decoded by libspng.
 #include "FrameFileReader.h"
 
 #include <spng.h>
@@ -21,6 +21,36 @@
 
     using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+    /** A context over the bytes with its header read, or null when the header is missing,
+        damaged or out of bounds. Only the signature and the header chunk are looked at,
+        so the bytes may be just the beginning of a file. */
+    Context openPng (const void* data, size_t size, spng_ihdr& header)
+    {
+        Context context (spng_ctx_new (0));
+
+        if (context == nullptr)
+            return {};
+
+        auto* ctx = context.get();
+
+        // Damage to a chunk the picture needs is an error; damage elsewhere is ignored, as
+        // libpng (and so JUCE's loader) does by default.
+        spng_set_crc_action (ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+        spng_set_image_limits (ctx, (uint32_t) maximumDimension, (uint32_t) maximumDimension);
+        spng_set_chunk_limits (ctx, (size_t) maximumFileBytes, (size_t) maximumFileBytes);
+
+        if (spng_set_png_buffer (ctx, data, size) != 0 || spng_get_ihdr (ctx, &header) != 0)
+            return {};
+
+        if (header.width == 0 || header.height == 0 || header.width > (uint32_t) maximumDimension || header.height > (uint32_t) maximumDimension)
+            return {};
+
+        if ((juce::int64) header.width * (juce::int64) header.height > maximumPixels)
+            return {};
+
+        return context;
+    }
+
     bool hasTransparency (spng_ctx* context, const spng_ihdr& header)
     {
         if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
@@ -133,17 +163,74 @@
         return image;
     }
 
+    /** How much of a file is read before the next decision whether to go on: far more than
+        a PNG's header takes, and little enough to be read in a moment. */
+    constexpr size_t readBlockBytes = 64 * 1024;
+
+    /** Reads size bytes block by block. After the first block of a longer file the header
+        is checked, and shouldStop is asked between blocks, so that a file nobody can or
+        will use is not read to its end. readSome (dest, count) reads up to count bytes and
+        returns how many it got, zero or less when it got none. */
+    template <typename ReadSome>
+    bool readInBlocks (ReadSome&& readSome, size_t size, juce::MemoryBlock& bytes, const ShouldStop& shouldStop)
+    {
+        bytes.setSize (juce::jmin (readBlockBytes, size));
+        size_t done = 0;
+
+        while (done < size)
+        {
+            const auto blockStart = done;
+            const auto blockEnd = juce::jmin (blockStart + readBlockBytes, size);
+
+            while (done < blockEnd)
+            {
+                const auto n = readSome (static_cast<char*> (bytes.getData()) + done, blockEnd - done);
+
+                // A file that shrank while it was read is treated as damaged.
+                if (n <= 0)
+                    return false;
+
+                done += (size_t) n;
+            }
+
+            // decodePng asks and checks again, so the last block needs neither here.
+            if (done == size)
+                break;
+
+            if (stopRequested (shouldStop))
+                return false;
+
+            if (blockStart == 0)
+            {
+                spng_ihdr header {};
+
+                if (openPng (bytes.getData(), done, header) == nullptr)
+                    return false;
+
+                bytes.setSize (size);
+            }
+        }
+
+        return true;
+    }
+
 #if JUCE_WINDOWS
-    bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes)
-    {
-        if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > maximumFileBytes)
+    bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes, const ShouldStop& shouldStop)
+    {
+        const auto size = file.getSize();
+
+        if (! file.existsAsFile() || size <= 0 || size > maximumFileBytes)
             return false;
 
-        return file.loadFileAsData (bytes) && (juce::int64) bytes.getSize() <= maximumFileBytes;
+        juce::FileInputStream stream (file);
+        const auto readSome = [&stream] (void* dest, size_t count) { return stream.read (dest, (int) count); };
+
+        return stream.openedOk() && readInBlocks (readSome, (size_t) size, bytes, shouldStop);
     }
 #else
-    /** The whole file, if it is a regular file of a sane size that reads in full. */
-    bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes)
+    /** The whole file, if it is a regular file of a sane size that reads in full and is
+        not given up on the way (see readInBlocks). */
+    bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes, const ShouldStop& shouldStop)
     {
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
         const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -151,31 +238,20 @@
         if (descriptor < 0)
             return false;
 
+        const auto readSome = [descriptor] (void* dest, size_t count)
+        {
+            for (;;)
+            {
+                const auto n = ::read (descriptor, dest, count);
+
+                if (n >= 0 || errno != EINTR)
+                    return n;
+            }
+        };
+
         struct stat info;
-        auto ok = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0 && info.st_size <= maximumFileBytes;
-
-        if (ok)
-        {
-            const auto size = (size_t) info.st_size;
-            bytes.setSize (size);
-            size_t done = 0;
-
-            while (done < size)
-            {
-                const auto n = ::read (descriptor, static_cast<char*> (bytes.getData()) + done, size - done);
-
-                if (n < 0 && errno == EINTR)
-                    continue;
-
-                if (n <= 0)
-                    break;
-
-                done += (size_t) n;
-            }
-
-            // A file that shrank while it was read is treated as damaged.
-            ok = done == size;
-        }
+        const auto ok = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0 && info.st_size <= maximumFileBytes
+                     && readInBlocks (readSome, (size_t) info.st_size, bytes, shouldStop);
 
         ::close (descriptor);
         return ok;
@@ -188,30 +264,13 @@
     if (data == nullptr || size == 0 || stopRequested (shouldStop))
         return {};
 
-    Context context (spng_ctx_new (0));
+    spng_ihdr header {};
+    const auto context = openPng (data, size, header);
 
     if (context == nullptr)
         return {};
 
     auto* ctx = context.get();
-
-    // Damage to a chunk the picture needs is an error; damage elsewhere is ignored, as
-    // libpng (and so JUCE's loader) does by default.
-    spng_set_crc_action (ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    spng_set_image_limits (ctx, (uint32_t) maximumDimension, (uint32_t) maximumDimension);
-    spng_set_chunk_limits (ctx, (size_t) maximumFileBytes, (size_t) maximumFileBytes);
-
-    spng_ihdr header {};
-
-    if (spng_set_png_buffer (ctx, data, size) != 0 || spng_get_ihdr (ctx, &header) != 0)
-        return {};
-
-    if (header.width == 0 || header.height == 0 || header.width > (uint32_t) maximumDimension || header.height > (uint32_t) maximumDimension)
-        return {};
-
-    if ((juce::int64) header.width * (juce::int64) header.height > maximumPixels)
-        return {};
-
     size_t decodedSize = 0;
 
     if (spng_decoded_image_size (ctx, SPNG_FMT_RGBA8, &decodedSize) != 0 || decodedSize != (size_t) header.width * header.height * 4)
@@ -227,7 +286,7 @@
 {
     juce::MemoryBlock bytes;
 
-    if (stopRequested (shouldStop) || ! readRegularFile (file, bytes))
+    if (stopRequested (shouldStop) || ! readRegularFile (file, bytes, shouldStop))
         return {};
 
     return decodePng (bytes.getData(), bytes.getSize(), shouldStop);
